The test that kills the real program at random moments prints its seed, and its comment says that this lets a failing run be repeated. However, nothing accepts a seed, so whoever sees a failure has to change the test's code and rebuild to get the same kill moments again. Let the environment variable TALKLEDGER_KILL_SEED supply the seed, and keep drawing a fresh one when it is unset. A value that is not a usable seed must fail the test instead of being ignored. Failed checks in that test should also name the seed.

The kill test takes its seed from `std::random_device()()`, prints it as `seed ` followed by the number, and hands it to `std::mt19937`. The comment above says that printing the seed lets a failing run be repeated, but that is only half true. The printed number is enough to reproduce the draws, yet the test has no way to receive it. Repeating a run means replacing the `std::random_device` call by a literal and rebuilding, which is easy to get wrong and easy to leave behind by accident.

This matters more here than in most tests, because the draws decide when each program dies. `kRounds` is 4 and `kVictimsPerRound` is 5, so a run probably draws 20 moments between 3 and 6 seconds. A loss above `kMostLost` may depend on where a kill falls relative to the program's own writes. Another random run may well miss that moment, so the seed is the most useful thing to carry over from a failure.

I want to keep the fresh seed as the default, since the variation between runs is what lets the test explore different moments. A fixed seed would make runs comparable but would give that up. The override therefore has to come from outside. An environment variable suits this better than a command line argument: an argument would need handling in a main function, and probably the test framework supplies that. A variable also works when a test runner starts the binary. I name it `TALKLEDGER_KILL_SEED`, so that it says which test it belongs to.

Reading the variable and checking its text are two separate steps. `chooseSeed` looks at the environment and falls back to `std::random_device` only when the variable is absent. `parseSeed` converts the text with `std::from_chars`, and it accepts the result only if there is no error and the conversion has consumed the whole text. Both conditions are needed, because `std::from_chars` is content to stop at the first character that is not a digit. With the separation, the parsing can be tested without changing the environment of the test process.

With `TALKLEDGER_KILL_SEED=7`, the present lines ignore the variable and print whatever `std::random_device` yields. The new lines print `seed 7` and seed the generator with 7, so the same build draws the same sequence every time. With `TALKLEDGER_KILL_SEED="7 "`, the conversion yields 7 but stops before the space, so `parseSeed` throws a `RehearsalError` that quotes the text. Falling back to a fresh seed there would be worse than failing, because the developer would believe that the old run had been repeated.

The same strictness applies to the other bad inputs. An empty value is an error and not a synonym for unset, a minus sign is not accepted for an unsigned number, and a number too large for `unsigned int` is reported as out of range. `RehearsalError` is a `std::runtime_error` that the rehearsal tools already throw for a failure told in one sentence, so an unusable seed needs no new error type. The call stands before the generator is made, so the error also comes before any kill moment is drawn.

The printed line stays, because it also helps when the test ends with an exception instead of a failed check. In addition, I put the seed into a `SCOPED_TRACE` for the rest of the test body, written as the assignment that repeats it. A failed check then carries the setting in its own message, and nobody has to search the output for the earlier line. Repeating has a limit that the comment should respect: the seed fixes the drawn moments, while the machine's load still influences what the program has done by then.

A small test without the display fixture should pin down the parsing. It covers both ends of the range, 0 and the largest `unsigned int`, since any value in between can be printed by an earlier run. It also covers the rejected texts: an empty one, the whole printed line `seed 7`, a trailing space, a negative number, and 4294967296, which is one more than a 32-bit `unsigned int` holds. Finally, the comment at the top of the file should mention the variable, so that it can be found without reading the kill test.

@@ -5,7 +5,8 @@
  * environment into a sound environment and starts a RehearsedProgram. It then drives the program
  * through startRecording, awaits, stopRecording and waitForDocument, and calls end last. Small
  * helpers read the recording's JSON files and measure its tracks, so every check rests on what the
- * program left on disk.
+ * program left on disk. The kill moments are random; setting TALKLEDGER_KILL_SEED to a seed that the
+ * kill test has printed draws the same ones again.
  */
 #include "Rehearsal/AudioReading.h"
 #include "Rehearsal/ConversationPlayer.h"
@@ -21,10 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 /// The real program when things go wrong around it.
@@ -228,6 +234,35 @@
     program.end();
 }
 
+/// The environment variable that gives the seed of the kill moments.
+constexpr const char* kSeedVariable = "TALKLEDGER_KILL_SEED";
+
+/// Throws RehearsalError unless the whole text is a decimal number that a seed can hold.
+unsigned int parseSeed(std::string_view text) {
+    unsigned int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw RehearsalError(std::string(kSeedVariable) + " is not a seed: \"" + std::string(text) + "\".");
+    }
+    return seed;
+}
+
+/// The seed that the environment gives, or a fresh one where it gives none.
+unsigned int chooseSeed() {
+    const char* const given = std::getenv(kSeedVariable); // NOLINT(concurrency-mt-unsafe): nobody changes it
+    return given == nullptr ? std::random_device()() : parseSeed(given);
+}
+
+TEST(KillSeedTest, IsAWholeNumberOrRefused) {
+    constexpr unsigned int kLargest = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed(std::to_string(kLargest)), kLargest);
+    for (const char* wrong : {"", "seed 7", "7 ", "-1", "4294967296"}) {
+        EXPECT_THROW(parseSeed(wrong), RehearsalError) << '"' << wrong << '"';
+    }
+}
+
 /// A recording that is going to be killed.
 struct Victim {
     RehearsedProgram program;
@@ -250,10 +285,12 @@
     constexpr std::size_t kRounds = 4;
     constexpr int kVictimsPerRound = 5;
     constexpr double kMostLost = 2;
-    // A fresh seed each run varies the kill moments, and printing it lets a failing run be
-    // repeated.
-    const unsigned int seed = std::random_device()();
+    // A fresh seed varies the kill moments from run to run. Giving a printed seed in kSeedVariable
+    // draws the same moments again.
+    const unsigned int seed = chooseSeed();
     std::cout << "seed " << seed << '\n';
+    // Each failed check below names the setting that repeats its kill moments.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Each victim is killed between 3 and 6 s after its samples appeared.
     std::uniform_real_distribution<double> moment(3, 6);
